The submit test claims to cover the keypad's Enter, yet it passes even if Enter does nothing, because it only checks that no further beep sounds. It should confirm that submitting with results launches the selected result, so a dead key cannot pass unnoticed.

SubmitBeepsOnAnEmptyPageOnly submits twice. Return on the search for "zzzz" must raise beeps to 1, and Enter on the search for "App" must leave beeps at 1. The first check needs a submit to happen, but the second does not. An unchanged counter is also what I get when the key never reaches the submit handler, so the comment's claim that the two halves cover both keys holds for Return only.

The missing evidence is what the submit does when there are results. Stage::submit is documented to activate the active board's selected tile, else its first, and the recording host appends "launch " followed by the application's id. Comparing host.calls therefore proves that the key arrived and also which tile it acted on. Calling stage->submit() directly would be simpler, but it would bypass the editor and the two keys, which are what this test is about. I keep the beep checks, because silence on a page with results is still worth asserting.

Suppose Enter were ignored. Under the present lines beeps stays at 1 and the test passes. Under the new lines host.calls is still empty where one launch entry is expected, so the test fails. When Enter works, host.calls holds exactly one entry, the launch of the first result. If I then select the second result and press Return, a second entry with that result's id must follow. A submit that always took the first tile would repeat the first id there and fail.

Return on the empty page must leave host.calls empty, which also gives the later comparisons a clean start. The test reads two results, so it has to stop if the search finds fewer. I take the ids from the board's current page and do not write them out, so the test does not depend on how the search ranks its matches. The final beep check now follows both launches and covers them together. The test's name and its comment should say that it checks launches too.

@@ -394,7 +394,7 @@
                       MessageCase{"layout", MessageCase::Library::withApps, "", Message::noVisibleApps, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StageCases, SubmitBeepsOnAnEmptyPageOnly)
+TEST_F(StageCases, SubmitBeepsOnAnEmptyPageOnlyAndLaunchesTheSelectedResult)
 {
     startWithPages();
     makeStage();
@@ -402,12 +402,23 @@
     type("zzzz");
     QTest::keyClick(stage->search()->editor(), Qt::Key_Return);
     // The counter adds up over the whole test, so the same 1 after the second search means that
-    // submitting with results made no further beep. The two halves also cover both keys, Return
-    // and the keypad's Enter.
+    // submitting with results made no further beep. A key that did nothing would be as silent, so
+    // the host's calls have to show that Return and the keypad's Enter both submit.
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(host.calls.isEmpty());
     stage->search()->reset(true);
     type("App");
+    const QList<Tile> results = stage->board()->current();
+    ASSERT_GE(results.size(), 2);
+    // The search has selected the first result by itself.
+    const QString first = "launch " + results.at(0).id;
     QTest::keyClick(stage->search()->editor(), Qt::Key_Enter);
+    EXPECT_EQ(host.calls, QStringList{first});
+    // With another result selected, that one is launched and not the first again.
+    const QString second = "launch " + results.at(1).id;
+    stage->board()->setActiveID(results.at(1).id);
+    QTest::keyClick(stage->search()->editor(), Qt::Key_Return);
+    EXPECT_EQ(host.calls, (QStringList{first, second}));
     EXPECT_EQ(beeps, 1);
 }
 
